The test of the system status bits isolates a missing aux mount but no other single fault, so two bits exchanged between subsystems could go unnoticed. Clients read these bits by name. Each subsystem field and each mount should be shown to raise its own bit alone.

SystemBitsFollowWhatIsMissing builds a healthy record in s, expects 0 with all mounts present, and then takes away the aux mount and expects SYS_NO_AUX. That last step is the only place where one missing thing is tied to one named bit. The healthy check cannot tell the bits apart, because it expects none of them. The status record is refreshed four times a second and sent to every client, so status_system_bits is code that someone may well want to tighten, and a slip in the mapping would mislead every reader of the word.

Suppose status_system_bits reported SYS_LIGHTSENS_FAULT for a dead gps_alive and SYS_GPS_FAULT for a dead lightsens_status. The empty record still gives 0xFFE, the healthy record still gives 0 and the no_aux case still gives 0x400, so all three present checks pass. With gps_alive alone cleared, the new check expects 0x008 and would get 0x010, so it fails. Likewise, the mounts {0, 1, 1} must give 0x200 and {1, 1, 0} must give 0x800, which separates cfg from data.

I keep the healthy record as the starting point and clear one field at a time. Setting one field in an empty record would leave many other bits raised, and the expected values would be harder to read. The eight subsystem fields are all int members of status_t, so a table of member pointers and bits covers them with one loop. Each pass works on its own copy of s, so a cleared field cannot leak into the next case. The two remaining mounts need only one expectation each, next to the aux one.

The expected bits follow from the names of the fields and of the SYS_ constants. Clearing wifi_status or bat_charger_status to 0 removes WIFI_PRESENT or CHARGER_READABLE, so I do not have to assume anything about the other flags in those words. The comment above the test speaks of clearing only the middle mount, so it has to describe the wider rule. The existing expectations stay as they are.

@@ -12,7 +12,7 @@
 namespace {
 
 // With every subsystem field set and all three mounts present no bit is left, and clearing only
-// the middle mount then yields SYS_NO_AUX alone, so one missing mount shows as its single bit.
+// one field or one mount then yields the bit of that field or mount alone.
 TEST(Status, SystemBitsFollowWhatIsMissing) {
   status_t s{};
   status_mounts_t none = {0, 0, 0}, all = {1, 1, 1};
@@ -28,6 +28,27 @@
   EXPECT_EQ(0, status_system_bits(&s, &all));
   status_mounts_t no_aux = {1, 0, 1};
   EXPECT_EQ(SYS_NO_AUX, status_system_bits(&s, &no_aux));
+  status_mounts_t no_cfg = {0, 1, 1}, no_data = {1, 1, 0};
+  EXPECT_EQ(SYS_NO_CFG, status_system_bits(&s, &no_cfg));
+  EXPECT_EQ(SYS_NO_DATA, status_system_bits(&s, &no_data));
+  const struct {
+    int status_t::*field;
+    int bit;
+  } faults[] = {
+      {&status_t::gpp_status, SYS_GPP_FAULT},
+      {&status_t::bat_charger_status, SYS_CHARGER_FAULT},
+      {&status_t::gps_alive, SYS_GPS_FAULT},
+      {&status_t::lightsens_status, SYS_LIGHTSENS_FAULT},
+      {&status_t::motionsens_status, SYS_MOTIONSENS_FAULT},
+      {&status_t::leds_status, SYS_LEDS_FAULT},
+      {&status_t::wifi_status, SYS_NO_WIFI},
+      {&status_t::bt_status, SYS_NO_BT},
+  };
+  for (const auto& f : faults) {
+    status_t one = s;
+    one.*f.field = 0;
+    EXPECT_EQ(f.bit, status_system_bits(&one, &all));
+  }
 }
 
 // Each start case has the horn bit newly set in now, together with some level bit, in mode 2; a
